The constant-pool size in the compile statistics is refreshed only when a text constant is interned, so integers and floats appended after the last text are missing from what `census` gets. Interning an integer or a float should keep that size current too.

`intern_text_constant` writes `b.constants.count` to `stats.konst` on entry and again after a successful append. `intern_integer_constant` and `intern_float_constant` push into the same `b.constants` through `append_constant`, but nothing on that path touches the statistics. `konst` is therefore the pool size as the last text request left it, and it is too low whenever numbers follow. The comment on `CompileStats` says that lookups overwrite the table sizes with the table's current size, so the numeric lookups are the ones out of step.

With an empty pool, interning the text `init` and then the integers 5 and 7 leaves `konst` at 1 today, although the pool holds three constants. With the new lines it is 3. Asking for 5 again appends nothing, and `konst` stays 3.

I put the assignment in one small helper, `note_pool_size`, and call it from `append_constant`, so an append of any kind records the new size. That makes the trailing assignment in `intern_text_constant` redundant. Recording only on append would be almost enough, but a text request also records the size when the text is already in the pool. I want the same for numbers, because the statistics belong to the thread while the pool belongs to a builder: after work on another builder, a hit should still report the pool that was asked. Hence the call at the start of both numeric functions. I leave `konst_index` alone, because it is documented as counting text internings only.

One path needs care. If `text_constants.put` fails, the pool is truncated after `append_constant` has already recorded the larger size, so the size has to be noted again after the truncate. Indices, sharing and error codes do not change; the visible difference is a `konst` that also counts trailing numbers. A test should intern a text, an integer and a float, compare `compile_stats().konst` with `b.constants.count` after each, and repeat one number to check that the size holds.

@@ -8,8 +8,13 @@
 
 namespace {
 
+// Notes the pool's current size in the compile statistics, for texts and
+// numbers alike.
+void note_pool_size(const ProgramBuilder& b) { compile_stats().konst = b.constants.count; }
+
 Err append_constant(ProgramBuilder& b, const Value& v, uint32_t* index) {
   if (!b.constants.push(b.allocator, v)) return Err::OutOfMemory;
+  note_pool_size(b);
   *index = uint32_t(b.constants.count - 1) + b.constant_base;
   return Err::Ok;
 }
@@ -17,9 +22,8 @@
 }  // namespace
 
 Err intern_text_constant(ProgramBuilder& b, Text text, uint32_t* index) {
-  CompileStats& stats = compile_stats();
-  ++stats.konst_index;
-  stats.konst = b.constants.count;
+  ++compile_stats().konst_index;
+  note_pool_size(b);
   if (text.size() > 1 && (text[0] == '"' || text[0] == '\'' || text[0] == '`')) {
     text = text.substr(1, text.size() - 2);
   }
@@ -35,9 +39,9 @@
   VESK_TRY(append_constant(b, Value{reinterpret_cast<uint64_t>(header), ValueTag::Text, 0}, index));
   if (!b.text_constants.put(b.allocator, text, position)) {
     b.constants.truncate(position);
+    note_pool_size(b);
     return Err::OutOfMemory;
   }
-  stats.konst = b.constants.count;
   return Err::Ok;
 }
 
@@ -51,6 +55,7 @@
 }
 
 Err intern_integer_constant(ProgramBuilder& b, int64_t v, uint32_t* index) {
+  note_pool_size(b);
   for (uint64_t i = 0; i < b.constants.count; ++i) {
     const Value& c = b.constants[i];
     if (c.tag == ValueTag::Integer && c.payload == uint64_t(v)) {
@@ -62,6 +67,7 @@
 }
 
 Err intern_float_constant(ProgramBuilder& b, double x, uint32_t* index) {
+  note_pool_size(b);
   for (uint64_t i = 0; i < b.constants.count; ++i) {
     const Value& c = b.constants[i];
     if (c.tag != ValueTag::Float) continue;
